The loader's test unit cannot show how the loader drives it. The init function only leaves a yes/no flag behind, and no principal class tells whether its registration object is deleted after use, although the loader promises both an order of calls and that deletion. Please add a principal class, LumoraTestSequenceUnit, that makes this visible through the filter registry. It should register a name that lists the loader's calls up to its load, in order, and a second name once its object is deleted. A host pointer that is not null should show too. The existing principal classes must register what they do today.

The loader makes promises about how it treats a unit: `CIPlugInLoaderInitFunc` runs first, then the factory named after the principal class, then `load` with a null `host`, and finally the loader deletes the registration object. The only trace of the init function here is `gInitialised`, an atomic bool. A bool says that the init function ran at some time before it is read. It cannot say whether the function ran twice, or whether it ran before the factory or only between the factory and `load`.

Deletion is less observable still. A loader that leaks every registration object, or deletes it before calling `load`, breaks its contract, but a leak leaves nothing in the registry that a test can look for. The `host` argument has the same problem: `ThrowingUnit::load` leaves it unnamed, so a loader that starts passing something there goes unnoticed by that class.

The channel for reporting should be the one the unit's header comment already describes. `LumoraTestReentrantUnit` puts its answer into the name it registers, as `inner-0` or `inner-1` after the executable's file name. That needs no extra exported symbol beyond a factory and no shared header, and the tests can read the result with `CIFilter::filterNamesInCategories` or `classAttributesForName`. I follow that pattern with one more principal class, `LumoraTestSequenceUnit`.

The record itself is a string, `gSteps`, to which `RecordStep` appends one word per call, joined by hyphens, and which it returns as it stands after the append. I considered turning `gInitialised` into a counter and adding more counters for creation and deletion. Counters show how often something happens but not in which order, and the order is half of what the loader promises. One ordered list answers both questions, and a failing test sees the whole sequence in the name rather than several numbers.

Take an executable called `Probe`. At present, a loader that calls the init function twice before the factory leaves `gInitialised` true, exactly as a loader that calls it once does. With the new class, the first loader produces the name `Probe.init-init-create-load`, while the correct one produces `Probe.init-create-load`. A loader that creates the object before calling the init function gives `Probe.create-init-load`, which the bool cannot tell apart from the right order when it is read in `load`.

Deletion needs a second name, because the first one is registered during `load`, before the object can be deleted. The destructor records `delete` and registers the longer list, so a well-behaved loader ends with both `Probe.init-create-load` and `Probe.init-create-load-delete`. If only the first name is present, the object has not been deleted yet. Keeping the two names separate means a leak does not look like a failed load. `CIPlugInRegistration` has a virtual destructor, so a delete through the base pointer reaches this one.

A unit that answers false is expected to have registered nothing, and the destructor must respect that. `load` answers false when `OwnFileName` gives an empty string, so the member `m_file` is set only after the first registration succeeds, and the destructor registers only when `m_file` is not empty. The destructor is implicitly noexcept, so an exception from `Register` there ends the process. Apart from a failed allocation I see no likely reason for one, and in a test program I accept that rather than hide it behind a catch.

For `host`, the recorded word is `load` when the pointer is null and `load(host)` otherwise. The sequence for a wrong host then reads `Probe.init-create-load(host)`, and a test that looks for the exact expected name fails without a separate check. I do not make `load` refuse in that case, because a refusal would hide the sequence that explains what went wrong.

`CIPlugInLoaderInitFunc` is shared by all the principal classes, so it records its step whichever class the bundle names. It still sets `gInitialised` first, and the recorded string reaches the registry only through `SequenceUnit`, so the names the other classes register do not change. Loading is documented as thread-safe and the neighbouring globals are atomics, so I guard the string with a mutex, which needs the `<mutex>` header. Each bundle holds its own copy of the executable, so each copy should have its own `gSteps`, just as `gCountedLoads` counts the loads of one copy.

A test should load a bundle whose principal class is `LumoraTestSequenceUnit`, expect true, and then look for exactly the two names above. Loading the same bundle again should add no third name, since the loader answers a repeated call from its first result; a second run of the code would lengthen the list to something starting with `init-create-load-delete-`. One point still has to be checked against the loader: I assume it deletes the object before `loadPlugIn` returns, which is probably so given that it deletes after use, and the test for the second name relies on it.

@@ -13,6 +13,11 @@
 //   LumoraTestThrowingUnit  throws from its load
 //   LumoraTestReentrantUnit asks the loader for its own bundle while it loads and registers
 //                           "<executable's file name>.inner-<0 or 1>" (that answer)
+//   LumoraTestSequenceUnit  registers "<executable's file name>.<steps>" while it loads and
+//                           again, one step longer, when its registration object is deleted;
+//                           the steps are the loader's calls to this copy, oldest first and
+//                           joined by "-": "init", "create", "load" ("load(host)" when the
+//                           host is not null) and "delete"
 // Its Core Image symbols bind to the host program's at load time.
 
 // The host's classes keep their default visibility; only this unit's own code is hidden.
@@ -25,6 +30,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +54,18 @@
 
 std::atomic<bool> gInitialised{false};
 std::atomic<int> gCountedLoads{0};
+
+// The loader's calls to this copy, oldest first, joined by "-".
+std::mutex gStepsMutex;
+std::string gSteps;
+
+// Adds a call to the steps and answers all of them so far.
+std::string RecordStep(const char *step) {
+    const std::lock_guard<std::mutex> lock(gStepsMutex);
+    if (!gSteps.empty()) gSteps += '-';
+    gSteps += step;
+    return gSteps;
+}
 
 class LumoraTestTint final : public CIFilter {
 public:
@@ -133,9 +151,39 @@
     bool load(void *) override { throw std::runtime_error("the test unit throws"); }
 };
 
+// Shows in the registry which calls the loader made and in which order. The deletion comes
+// after the load, so it gets a name of its own: a missing one tells of an object not deleted.
+class SequenceUnit final : public CIPlugInRegistration {
+public:
+    SequenceUnit() { RecordStep("create"); }
+
+    ~SequenceUnit() override {
+        const std::string steps = RecordStep("delete");
+        if (!m_file.empty()) Register(m_file + "." + steps);
+    }
+
+    bool load(void *host) override {
+        const std::string steps = RecordStep(host == nullptr ? "load" : "load(host)");
+        const std::string file = OwnFileName();
+        if (file.empty()) return false;
+        Register(file + "." + steps);
+        m_file = file;
+        return true;
+    }
+
+private:
+    // The executable's file name once the load has registered; empty before, so that a unit
+    // that answered false registers nothing when it is deleted.
+    std::string m_file;
+};
+
 }  // namespace
 
-void CIPlugInLoaderInitFunc(void) { gInitialised = true; }
+void CIPlugInLoaderInitFunc(void) {
+    gInitialised = true;
+    RecordStep("init");
+}
+LUMORA_UNIT_EXPORT CIPlugInRegistration *LumoraTestSequenceUnit_create(void) { return new SequenceUnit; }
 LUMORA_UNIT_EXPORT CIPlugInRegistration *LumoraTestTintUnit_create(void) { return new TintUnit; }
 LUMORA_UNIT_EXPORT CIPlugInRegistration *LumoraTestCountingUnit_create(void) { return new CountingUnit; }
 LUMORA_UNIT_EXPORT CIPlugInRegistration *LumoraTestRefusingUnit_create(void) { return new RefusingUnit; }
